The JSON tests put the interesting short texts, both accepted and refused, through the in-memory loader. Streams are read in blocks, though, and nothing checks on purpose what happens when a block ends inside an escape, a number, a literal, a multi-byte character or a surrogate pair. Please make the mapping, refusal, nesting-limit, forced-encoding and error-position cases also hold for streams whose block ends inside the text. Cover texts that end at or next to a block end, and long non-ASCII values written and read back. Existing checks must stay, and only the tests change.

The bridge takes JSON from a buffer, a stream or a file, and these do not reach the parser in the same way. TTextReader hands out valid UTF-8 from a buffer uncopied, while from a stream it takes kBlockSize bytes at a time, which is 64 * 1024, or 65536. A buffer therefore normally arrives in one piece, and a stream can be cut anywhere. Any state the parser or decoder keeps across such a cut is exercised only when a cut really falls there.

The tables of short texts do not get there. In the valid cases, in the refused cases and in the comparison with Boost.JSON, each text is loaded with Load and then checked. Apart from the deeply nested ones among the refused cases, those texts are at most a few dozen bytes long, so even from a stream they would fit in the first block. The long-text test, whose comment says that values and characters may fall on any block boundary, probably does cross boundaries, but where they land depends on how its rows add up. It cannot say that a cut has fallen between \ud83d and \ude00, or between the minus sign and the digits of a number.

I want the cut position to be chosen by the test. JSON allows blanks before the value, so a short text can be pushed along with blanks until a given byte is the first one of the second block. For a text without a mark and a split at offset n, that takes 65536 - n blanks. Neither the tree nor the validity of the text changes, so the expectations already in the tables can be used unchanged for each cut.

The alternative would be a reader with a smaller block size. The constant is a static member of TTextReader with no way to set it, and changing production code for a test would also mean testing a configuration that nobody runs. Another option is to enlarge the long text and hope for more varied cuts, but a failure there would name only a huge document. With padding, the message names the short text and the offset at which it was split.

Byte-order marks need care. A mark counts only at the very start, so the blanks have to follow it, and in UTF-16 a blank is two bytes in the order that the mark names. StartOf settles both questions, and Splits steps by the size of one blank. In UTF-16 the cuts then fall between code units, which includes the middle of a surrogate pair. Both the mark and the block size are even, so the division in BlankCount leaves no remainder.

Because several tests rely on this arithmetic, I give it a test of its own. For a plain text and for one with each of the three marks, whatever follows the first 65536 bytes of the padded text must equal the original text from the split on. If someone changes the helper or the block size in a way that moves the cut, that test fails, and the others cannot quietly stop testing cuts.

As an example, take the array that holds the escaped pair \ud83d\ude00. Today Load sees the escapes in one piece and the tree is root(array("😀")). With the new loop, the same text is also read from a stream with the block ending after the backslash, after the u, between the two escapes and at the other offsets. Each of those loads has to give that same tree. A parser that forgot the first half of the pair at the end of a block would pass today and fail then.

The refused texts get the same treatment, with one restriction. Each one is loaded from a stream as it stands, and only those of up to 40 bytes are also split at their offsets. The longer ones are there for their depth, and trying every offset of a text with 200000 brackets would cost a lot and show little. The depth counter is instead checked in the nesting test, with cuts among the opening braces, around the scalar in the middle and among the closing braces. One of them falls right before the brace that exceeds the limit.

Error positions deserve exact values. The table currently stores the full message, so for "[1,]" it expects "Invalid JSON at byte 3: expected a value". I store the byte and the wording separately and build the message from them, which leaves the existing comparison as strict as before. Split at offset 2, the text follows 65534 blanks, and the stream has to report byte 65537. A position that started again at zero with each block would show up at once. Since the position counts UTF-8 bytes after any mark, one blank adds one to it even when it takes two bytes in UTF-16.

The end of the text is a boundary too. A top-level number has no closing character, so only the end of the input finishes it, and an empty last block is easy to mistake for something else. For "-12.5" with 65531 blanks in front, the text fills one block exactly and must still give root("-12.5"). The unfinished "-12." at the same place must be refused and leave no root. I check sizes one byte below a block, exactly one block, one byte above it, and two blocks.

Forced encodings go through different decoding, so I cut those as well. The ANSI text keeps its expected characters at each offset. UTF-16 without a mark is built by converting the padded UTF-8 text, and the cut runs through its six code units, including the middle of the surrogate pair, in both byte orders.

Writing has the same problem in reverse. The present test compares output in UTF-8 and UTF-16LE with a conversion of the whole text, but its rows are mostly ASCII, so a piece may well end between characters. I add values that consist almost entirely of one multi-byte character, and I shift them by one byte at a time through the width of that character. I cannot tell from the interface where the writer cuts such a value, so the check compares only the result: the bytes must equal EncodeText of the whole text, and reading them back from a stream must give the value again.

For the ANSI code page I leave out the four-byte character, because the code page has no such character and the value could not come back. The é and the euro sign are both in the code page and cover the conversion. These values are close to 200 KB, so I compare them inside EXPECT_TRUE with a short message; otherwise a failure would print both texts in full.

The cost stays moderate: each split load parses a little over 64 KB, most of it blanks, and the tables are short. All of this should pass with the code as it is, since the interface promises whole characters from the reader and the existing error-position test expects a byte position counted in UTF-8 after any mark. If a cut does turn out to break something, the tests name the text and the offset, which is where the search should start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <boost/json/value.hpp>
 
 #include "foundation/json_bridge.h"
+#include "foundation/text_reader.h"
 #include "foundation/xml_document.h"
 #include "platform/code_page.h"
 
@@ -81,7 +83,68 @@
   return s;
 }
 
+// A stream is read in blocks of TTextReader::kBlockSize bytes, where a buffer is read whole.
+bool LoadStream(TXMLUnicode& doc, const std::string& text) {
+  std::istringstream stream(text);
+  return doc.LoadJSONFromStream(stream);
+}
+
+// The size of the byte-order mark a text starts with, and a blank in the encoding it names.
+struct TTextStart {
+  std::size_t MarkSize;
+  std::string Blank;
+};
+
+TTextStart StartOf(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {3, " "};
+  if (text.starts_with("\xFF\xFE")) return {2, std::string(" \0", 2)};
+  if (text.starts_with("\xFE\xFF")) return {2, std::string("\0 ", 2)};
+  return {0, " "};
+}
+
+// The offsets at which a block may end inside text: each byte after the mark, or each code unit
+// in UTF-16.
+std::vector<std::size_t> Splits(const std::string& text) {
+  const TTextStart start = StartOf(text);
+  std::vector<std::size_t> splits;
+  for (std::size_t i = start.MarkSize; i < text.size(); i += start.Blank.size()) splits.push_back(i);
+  return splits;
+}
+
+// How many blanks SplitAt puts before the value.
+std::size_t BlankCount(const std::string& text, std::size_t split) {
+  return (TTextReader::kBlockSize - split) / StartOf(text).Blank.size();
+}
+
+// The text with blanks after its mark, so that the first block ends right before text[split].
+// Blanks before the value change neither the tree nor whether the text is valid.
+std::string SplitAt(const std::string& text, std::size_t split) {
+  const TTextStart start = StartOf(text);
+  std::string padded = text.substr(0, start.MarkSize);
+  for (std::size_t i = BlankCount(text, split); i > 0; --i) padded += start.Blank;
+  return padded + text.substr(start.MarkSize);
+}
+
 }  // namespace
+
+// Checks the helper the tests below rely on: were the cut elsewhere, they would pass without
+// testing it.
+TEST(JsonBridge, SplitTextsAreCutAtTheGivenOffset) {
+  const std::string texts[] = {
+      "[1, 2]",
+      "\xEF\xBB\xBF[1, 2]",
+      "\xFF\xFE" + quillan::platform::Utf8ToUtf16LE("[1, 2]"),
+      "\xFE\xFF" + quillan::platform::Utf8ToUtf16BE("[1, 2]"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Splits(text).size(), 6u);
+    for (const std::size_t split : Splits(text)) {
+      const std::string padded = SplitAt(text, split);
+      ASSERT_GT(padded.size(), TTextReader::kBlockSize);
+      EXPECT_EQ(padded.substr(TTextReader::kBlockSize), text.substr(split));
+    }
+  }
+}
 
 TEST(JsonBridge, TheExampleFileMapsMembersToAttributesChildrenAndRepeatedChildren) {
   TXMLUnicode doc;
@@ -146,6 +209,13 @@
     ASSERT_TRUE(Load(doc, c.Json)) << c.Json << ": " << doc.LastError();
     EXPECT_EQ(Dump(doc.Root()), c.Tree) << c.Json;
     EXPECT_EQ(doc.LastError(), "");
+    // A stream gives the same tree wherever in the text a block ends.
+    for (const std::size_t split : Splits(c.Json)) {
+      TXMLUnicode streamed;
+      ASSERT_TRUE(LoadStream(streamed, SplitAt(c.Json, split)))
+          << c.Json << " split at " << split << ": " << streamed.LastError();
+      ASSERT_EQ(Dump(streamed.Root()), c.Tree) << c.Json << " split at " << split;
+    }
   }
 }
 
@@ -170,6 +240,21 @@
     EXPECT_FALSE(Load(doc, text)) << text.substr(0, 40);
     EXPECT_EQ(doc.Root(), nullptr) << text.substr(0, 40);
     EXPECT_NE(doc.LastError(), "") << text.substr(0, 40);
+
+    TXMLUnicode streamed;
+    streamed.CreateElement("old");
+    EXPECT_FALSE(LoadStream(streamed, text)) << text.substr(0, 40);
+    EXPECT_EQ(streamed.Root(), nullptr) << text.substr(0, 40);
+    EXPECT_NE(streamed.LastError(), "") << text.substr(0, 40);
+    // The longer texts are the deep ones; the next test cuts nested texts at chosen places.
+    if (text.size() > 40) continue;
+    for (const std::size_t split : Splits(text)) {
+      TXMLUnicode cut;
+      cut.CreateElement("old");
+      EXPECT_FALSE(LoadStream(cut, SplitAt(text, split))) << text << " split at " << split;
+      EXPECT_EQ(cut.Root(), nullptr) << text << " split at " << split;
+      EXPECT_NE(cut.LastError(), "") << text << " split at " << split;
+    }
   }
 }
 
@@ -195,6 +280,18 @@
   // The same document can be used again because a load clears it first. The text is well-formed,
   // so the extra level is the sole reason for the refusal.
   EXPECT_FALSE(Load(doc, objects(kJSONMaxDepth + 1)));
+
+  // The depth carries over from block to block. Each level opens with five bytes, so the cuts
+  // fall among the openings, around the scalar and among the closings. In the text that is one
+  // level too deep, the cut at scalar comes right before the brace that exceeds the limit.
+  const std::size_t scalar = kJSONMaxDepth * 5;
+  for (const std::size_t split : {std::size_t{5}, scalar / 2, scalar, scalar + 1, scalar + kJSONMaxDepth / 2}) {
+    TXMLUnicode streamed;
+    ASSERT_TRUE(LoadStream(streamed, SplitAt(objects(kJSONMaxDepth), split))) << split;
+    EXPECT_EQ(streamed.ElementCount(), static_cast<int>(kJSONMaxDepth)) << split;
+    EXPECT_FALSE(LoadStream(streamed, SplitAt(objects(kJSONMaxDepth + 1), split))) << split;
+    EXPECT_EQ(streamed.Root(), nullptr) << split;
+  }
 }
 
 TEST(JsonBridge, LoadingClearsTheDocumentAndReadsStreamsFromTheStart) {
@@ -225,8 +322,32 @@
   // neither \xE9 nor \x80 would be valid UTF-8 here, and both would come out as U+FFFD instead of
   // é and the euro sign.
   doc.SetForcedEncoding(quillan::platform::TTextEncoding::teANSI);
-  ASSERT_TRUE(Load(doc, "[\"caf\xE9 \x80\"]"));
-  EXPECT_EQ(doc.Root()->GetElement(0)->Text().Value(), "caf\xC3\xA9 \xE2\x82\xAC");
+  const std::string ansi = "[\"caf\xE9 \x80\"]";
+  const std::string expected = "caf\xC3\xA9 \xE2\x82\xAC";
+  ASSERT_TRUE(Load(doc, ansi));
+  EXPECT_EQ(doc.Root()->GetElement(0)->Text().Value(), expected);
+  for (const std::size_t split : Splits(ansi)) {
+    TXMLUnicode streamed;
+    streamed.SetForcedEncoding(quillan::platform::TTextEncoding::teANSI);
+    ASSERT_TRUE(LoadStream(streamed, SplitAt(ansi, split))) << split << ": " << streamed.LastError();
+    EXPECT_EQ(streamed.Root()->GetElement(0)->Text().Value(), expected) << split;
+  }
+
+  // UTF-16 without a mark, with the first block ending after each of the text's six code units.
+  // After the third one the cut is in the middle of the surrogate pair.
+  const std::string emoji = "[\"\xF0\x9F\x98\x80\"]";
+  const std::string tree = "root(array(\"\xF0\x9F\x98\x80\"))";
+  for (std::size_t units = 1; units <= 6; ++units) {
+    const std::string padded = std::string(TTextReader::kBlockSize / 2 - units, ' ') + emoji;
+    TXMLUnicode little;
+    little.SetForcedEncoding(quillan::platform::TTextEncoding::teUTF16LE);
+    ASSERT_TRUE(LoadStream(little, quillan::platform::Utf8ToUtf16LE(padded))) << units;
+    EXPECT_EQ(Dump(little.Root()), tree) << units;
+    TXMLUnicode big;
+    big.SetForcedEncoding(quillan::platform::TTextEncoding::teUTF16BE);
+    ASSERT_TRUE(LoadStream(big, quillan::platform::Utf8ToUtf16BE(padded))) << units;
+    EXPECT_EQ(Dump(big.Root()), tree) << units;
+  }
 }
 
 TEST(JsonBridge, ParsedValuesMapLikeTextUnderTheCursorWithoutClearing) {
@@ -289,6 +410,14 @@
     TXMLUnicode mapped;
     ASSERT_TRUE(TJSONUnicode::LoadFromJSON(&value, &mapped));
     EXPECT_EQ(Dump(read.Root()), Dump(mapped.Root())) << text;
+    // Nor does it matter where a block of a stream ends, be it inside an escape or a name.
+    const std::string tree = Dump(mapped.Root());
+    for (const std::size_t split : Splits(text)) {
+      TXMLUnicode streamed;
+      ASSERT_TRUE(LoadStream(streamed, SplitAt(text, split)))
+          << text << " split at " << split << ": " << streamed.LastError();
+      ASSERT_EQ(Dump(streamed.Root()), tree) << text << " split at " << split;
+    }
     // A byte-order mark reads the same, also where the encoding is forced.
     TXMLUnicode marked;
     // The mark has to be dropped even though the encoding is already settled. Kept as a character,
@@ -306,18 +435,29 @@
   // In the third case the three bytes of the mark are left out, so the 1 is byte 5.
   const struct {
     std::string Text;
-    const char* Error;
+    std::size_t Byte;
+    const char* What;
   } cases[] = {
-      {"", "Invalid JSON at byte 0: unexpected end of text"},
-      {"[1,]", "Invalid JSON at byte 3: expected a value"},
-      {"\xEF\xBB\xBF{\"a\" 1}", "Invalid JSON at byte 5: expected ':'"},
-      {"{\"a\": 1} x", "Invalid JSON at byte 9: unexpected text after the value"},
-      {std::string("\xFF\xFE[\0\"\0\xE9\0\t\0", 10), "Invalid JSON at byte 4: control character in a string"},
+      {"", 0, "unexpected end of text"},
+      {"[1,]", 3, "expected a value"},
+      {"\xEF\xBB\xBF{\"a\" 1}", 5, "expected ':'"},
+      {"{\"a\": 1} x", 9, "unexpected text after the value"},
+      {std::string("\xFF\xFE[\0\"\0\xE9\0\t\0", 10), 4, "control character in a string"},
+  };
+  const auto error = [](std::size_t byte, const char* what) {
+    return "Invalid JSON at byte " + std::to_string(byte) + ": " + what;
   };
   for (const auto& c : cases) {
     TXMLUnicode doc;
     EXPECT_FALSE(Load(doc, c.Text));
-    EXPECT_EQ(doc.LastError(), c.Error);
+    EXPECT_EQ(doc.LastError(), error(c.Byte, c.What));
+    // The count goes on over the blocks of a stream. A blank is one byte of UTF-8, whatever it
+    // takes in the input.
+    for (const std::size_t split : Splits(c.Text)) {
+      TXMLUnicode streamed;
+      EXPECT_FALSE(LoadStream(streamed, SplitAt(c.Text, split)));
+      EXPECT_EQ(streamed.LastError(), error(BlankCount(c.Text, split) + c.Byte, c.What)) << "split at " << split;
+    }
   }
 }
 
@@ -551,6 +691,37 @@
   EXPECT_NE(again.LastError(), "");
 }
 
+// Nothing closes a number or a literal at the top level but the end of the text, which may
+// come together with the end of a block or one byte to either side of it.
+TEST(JsonBridge, TheTextMayEndWhereABlockEnds) {
+  // Dump gives nil for a document without a root, which is what a refused text leaves.
+  const struct {
+    std::string Text;
+    const char* Tree;
+  } cases[] = {
+      {"-12.5", R"(root("-12.5"))"},
+      {"null", R"(root("null"))"},
+      {"\"\xC3\xA9\"", "root(\"\xC3\xA9\")"},
+      {R"({"a": {}})", R"(root(a()))"},
+      {"-12.", "nil"},
+      {"nul", "nil"},
+      {"\"abc", "nil"},
+      {"\"\\ud83d", "nil"},
+      {"\"\xC3", "nil"},
+      {"[1, 2", "nil"},
+  };
+  const std::size_t block = TTextReader::kBlockSize;
+  for (const auto& c : cases) {
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+      TXMLUnicode doc;
+      doc.CreateElement("old");
+      const bool loaded = LoadStream(doc, std::string(size - c.Text.size(), ' ') + c.Text);
+      EXPECT_EQ(loaded, std::string(c.Tree) != "nil") << c.Text << " ending at " << size;
+      EXPECT_EQ(Dump(doc.Root()), c.Tree) << c.Text << " ending at " << size;
+    }
+  }
+}
+
 // Streams and files are read block by block: values, characters and the end of the text
 // may fall on any block boundary.
 TEST(JsonBridge, LongTextsReadTheSameFromBuffersStreamsAndFiles) {
@@ -626,6 +797,39 @@
   EXPECT_EQ(bytes, quillan::platform::Utf8ToUtf16LE(text));
 }
 
+// Long values of one repeated character, shifted byte by byte through its width, so that a cut
+// at a fixed place meets the character at each of its bytes, in writing and in reading.
+TEST(JsonBridge, CharactersStayWholeInLongValues) {
+  using quillan::platform::TTextEncoding;
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const TTextEncoding encodings[] = {TTextEncoding::teUTF8, TTextEncoding::teUTF16LE, TTextEncoding::teUTF16BE,
+                                     TTextEncoding::teANSI};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string value(shift, 'x');
+      while (value.size() < 3 * TTextReader::kBlockSize) value += character;
+      TXMLUnicode doc;
+      doc.WriteElement("v", value);
+      const std::string text = Json(doc);
+      for (const TTextEncoding encoding : encodings) {
+        // The ANSI code page has no four-byte character, so that value could not come back.
+        if (encoding == TTextEncoding::teANSI && character.size() == 4) continue;
+        doc.SetForcedEncoding(encoding);
+        std::string bytes;
+        ASSERT_TRUE(doc.SaveJSONToString(bytes));
+        // Compared as a whole, since a mismatch would otherwise print both long texts.
+        EXPECT_TRUE(bytes == quillan::platform::EncodeText(text, encoding))
+            << character << " shifted by " << shift << " in encoding " << static_cast<int>(encoding);
+        TXMLUnicode again;
+        again.SetForcedEncoding(encoding);
+        ASSERT_TRUE(LoadStream(again, bytes)) << again.LastError();
+        EXPECT_TRUE(again.Root()->Attrib("v").Value() == value)
+            << character << " shifted by " << shift << " in encoding " << static_cast<int>(encoding);
+      }
+    }
+  }
+}
+
 // XML text through JSON and back: attributes and leaf texts carry over; the text of an
 // element that also has attributes or children has no place in the JSON layout.
 TEST(JsonBridge, XmlTextRoundTripsThroughJson) {
